Setting up the private test network depends on the ip program being installed, and every link and address step starts a separate process. Where the program is missing, the first step fails with an error that gives the command line but need not give the reason. Taking the far side's link down or up starts a process too, just when timing matters to a test. Please have the test process configure links and addresses itself, with the same resulting network and the same return values. A failed step's error text should name the step and the system's reason.

The helper `ip` puts the word "ip" in front of its arguments, hands the command to `runProgram`, and treats any status other than 0 as a failure. Every configuration step goes through it: the six steps in `enter`, moving `kSecond` to the far side, the three steps that set it up there, the link switch in `setFarSideLink`, and the deletion in `leave`. The network therefore exists only where that program is installed, and each step costs a child process.

The error text suffers as well. On failure it is the command line followed by whatever the child wrote. `runProgram` reports -1 both when a program cannot start and when it does not exit normally, so on a machine without the program the first step yields "ip link set lo up: " plus output that may be empty. The tests print `error()` when an assertion on `enter`, `separateFarSide` or `setFarSideLink` fails, so this text is what a developer has to work from.

The ip program is itself a client of the kernel's rtnetlink interface, so I can send the same requests from this process. The file is already tied to Linux through `unshare` and `setns`, and the kernel headers and libc provide everything needed. The alternative of batching several commands into one ip process would save some children, but it would keep the dependency and make it harder to tell which step failed.

The main thing to get right is the namespace. A child process inherits the namespace of the thread that starts it, which is why the present calls act in the right place. A netlink socket likewise belongs to the namespace its creating thread is in when it is opened. If I kept one socket in the object, a request made inside `onFarSide` would still reach the near side. So `request` opens a socket, uses it once and closes it, and callers keep choosing the namespace by where they run.

A message consists of a header, a fixed structure and a series of attributes. I build these as `std::string` values: `bytesOf` copies a plain structure, and `attribute` puts a length and type in front of a value. Nesting then needs no special support, because attributes joined together can be the value of another attribute. This matters for the veth pair, where the peer's name sits several levels deep.

Padding is the detail that is easy to get wrong. Attributes start on four-byte boundaries, but the length in an attribute's header must not include the padding after it. The name `vdpeer0` has 7 characters, so its attribute has a length of 11 and occupies 12 bytes. `attribute` therefore sets `rta_len` first and resizes to the aligned size afterwards. An attribute made of already padded attributes has an aligned size anyway, so the same code serves both cases.

Each request carries `NLM_F_ACK`, so the kernel answers even when the step succeeds. The answer has type `NLMSG_ERROR` in both cases, with 0 for success and a negated errno value for failure. The socket joins no multicast groups, so the first message it receives is that answer. I map a failure of `socket`, `send` or `recv` to errno, any unexpected message type to `EPROTO`, and otherwise negate the kernel's value. All of these end in one place that closes the socket and writes the step, a colon and `strerror`.

For creation I use `NLM_F_CREATE | NLM_F_EXCL`, so that an existing interface or address is reported as a failure instead of being silently reused. Switching a link sets `ifi_change` to `IFF_UP` alone, so no other flag of the interface is touched, and `ifi_flags` carries either that bit or 0. That covers both values of `Link` with one helper.

Addresses need both `IFA_LOCAL` and `IFA_ADDRESS`. Take an octet of 42: today the first address step runs "ip addr add 10.77.42.1/24 dev vdpeer0". With the new code, `addAddress` parses "10.77.42.1" into four bytes, puts them in both attributes, and sets the prefix length to 24 and the index to that of `vdpeer0`. The interface ends up with the same address on the same /24. If the address were already there, the error would read "add 10.77.42.1/24 to vdpeer0: File exists".

I do not check the result of `inet_pton`, because the only strings passed to it are the two that `enter` assembles. The octet is a remainder modulo 250 plus 1, so it lies between 1 and 250 and the text is always a valid IPv4 address.

Moving the second end becomes simpler. The present code builds a path of the form /proc/pid/fd/number, so that another process can open the handle stored in `farNamespace_`. Once the request comes from this process, the descriptor itself can be sent as `IFLA_NET_NS_FD`, and the path is no longer needed. The handle stays open and owned by the object, since the kernel only looks it up while handling the request.

A missing interface has to fail cleanly too. `if_nametoindex` returns 0 for an unknown name, and `linkNamed` passes that on. The kernel should refuse a request that identifies no interface and creates none, so the step returns false with a reason. In `leave` this matters little, because its deletion already writes to `ignored` and carries on with closing the handles. That stays so, which keeps cleanup working after an `enter` that stopped before the pair existed.

What callers notice is limited to the wording of `error()` and to the missing child processes. The order of steps, the `&&` chains that stop at the first failure, and the boolean results stay as they are. The tests only stream the error text into an assertion message, so the new wording should break nothing. Root is still required, because changing links needs the same privilege whichever process asks. The opening comment and the one above the chain in `enter` mention ip, so both have to be updated.

The existing peer call tests probably exercise most of this already, since they enter the network, separate the far side and switch its link down and up. A focused test should run `enter` with a `PATH` that contains no ip program and expect success, then bind a socket to each of the two addresses. It should also check that, after `separateFarSide`, the second address can be bound inside `onFarSide` and no longer outside it, because that would catch a request sent to the wrong namespace.

@@ -1,5 +1,5 @@
 /*
- * Builds a private test network by running the ip command inside a fresh network namespace. enter
+ * Builds a private test network with rtnetlink requests inside a fresh network namespace. enter
  * saves a handle on the current namespace, unshares the calling thread into a new one, and creates
  * a veth pair with two addresses on one /24. separateFarSide then moves the second end into a
  * namespace made by a helper thread and sets it up there. onFarSide briefly switches the calling
@@ -8,10 +8,13 @@
  */
 #include "peer/PrivateNetwork.h"
 
-#include "support/Subprocess.h"
-
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,22 +28,91 @@
 constexpr const char* kFirst = "vdpeer0";
 constexpr const char* kSecond = "vdpeer1";
 
-bool ip(const std::vector<std::string>& arguments, std::string& error) {
-    std::vector<std::string> command{"ip"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const voicedock::testing::ProgramResult result = voicedock::testing::runProgram(command);
-    const std::string& output = result.output;
-    // On failure the whole command line and its output go into the error text, for example "ip
-    // link set lo up: " followed by the output.
-    if (result.status != 0) {
-        error = "ip";
-        for (const auto& argument : arguments) {
-            error += " " + argument;
-        }
-        error += ": " + output;
+template <typename Value>
+std::string bytesOf(const Value& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// One attribute of a request. Its length leaves out the padding that follows it. The value may
+// itself be a row of attributes.
+std::string attribute(unsigned short type, const std::string& value) {
+    rtattr header{};
+    header.rta_len = static_cast<unsigned short>(sizeof(header) + value.size());
+    header.rta_type = type;
+    std::string bytes = bytesOf(header) + value;
+    bytes.resize(RTA_ALIGN(bytes.size()));
+    return bytes;
+}
+
+// Sends one request to the kernel and reads its answer. A netlink socket belongs to the namespace
+// it was opened in, so each request opens its own in the calling thread's current one. On failure
+// the error text is the step and the reason, for example "set lo up: Operation not permitted".
+bool request(const std::string& step, unsigned short type, unsigned short flags,
+             const std::string& payload, std::string& error) {
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<unsigned>(sizeof(header) + payload.size());
+    header.nlmsg_type = type;
+    header.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    const std::string message = bytesOf(header) + payload;
+    struct {
+        nlmsghdr header;
+        nlmsgerr result;
+    } reply{};
+    int failure = 0;
+    const int channel = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (channel < 0 || send(channel, message.data(), message.size(), 0) < 0 ||
+        recv(channel, &reply, sizeof(reply), 0) < 0) {
+        failure = errno;
+    } else {
+        // Success is acknowledged by an error message too, with the value 0.
+        failure = reply.header.nlmsg_type == NLMSG_ERROR ? -reply.result.error : EPROTO;
+    }
+    if (channel >= 0) {
+        close(channel);
+    }
+    if (failure != 0) {
+        error = step + ": " + strerror(failure);
         return false;
     }
     return true;
+}
+
+ifinfomsg linkNamed(const char* name) {
+    ifinfomsg link{};
+    link.ifi_index = static_cast<int>(if_nametoindex(name));
+    return link;
+}
+
+bool addPair(std::string& error) {
+    const std::string peer = bytesOf(ifinfomsg{}) + attribute(IFLA_IFNAME, kSecond);
+    const std::string kind = attribute(IFLA_INFO_KIND, "veth") +
+                             attribute(IFLA_INFO_DATA, attribute(VETH_INFO_PEER, peer));
+    return request(std::string("create ") + kFirst + " and " + kSecond, RTM_NEWLINK,
+                   NLM_F_CREATE | NLM_F_EXCL,
+                   bytesOf(ifinfomsg{}) + attribute(IFLA_IFNAME, kFirst) +
+                       attribute(IFLA_LINKINFO, kind),
+                   error);
+}
+
+bool addAddress(const char* name, const std::string& address, std::string& error) {
+    in_addr parsed{};
+    inet_pton(AF_INET, address.c_str(), &parsed);
+    ifaddrmsg target{};
+    target.ifa_family = AF_INET;
+    target.ifa_prefixlen = 24;
+    target.ifa_index = if_nametoindex(name);
+    return request("add " + address + "/24 to " + name, RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL,
+                   bytesOf(target) + attribute(IFA_LOCAL, bytesOf(parsed)) +
+                       attribute(IFA_ADDRESS, bytesOf(parsed)),
+                   error);
+}
+
+bool switchLink(const char* name, bool up, std::string& error) {
+    ifinfomsg link = linkNamed(name);
+    link.ifi_change = IFF_UP;
+    link.ifi_flags = up ? link.ifi_change : 0U;
+    return request(std::string("set ") + name + (up ? " up" : " down"), RTM_NEWLINK, 0,
+                   bytesOf(link), error);
 }
 
 }  // namespace
@@ -68,12 +140,11 @@
     const int octet = static_cast<int>(getpid() % 250) + 1;
     firstAddress_ = "10.77." + std::to_string(octet) + ".1";
     secondAddress_ = "10.77." + std::to_string(octet) + ".2";
-    // The steps run in order and stop at the first failing ip call, whose message stays in error_.
-    return ip({"link", "set", "lo", "up"}, error_) &&
-           ip({"link", "add", kFirst, "type", "veth", "peer", "name", kSecond}, error_) &&
-           ip({"addr", "add", firstAddress_ + "/24", "dev", kFirst}, error_) &&
-           ip({"addr", "add", secondAddress_ + "/24", "dev", kSecond}, error_) &&
-           ip({"link", "set", kFirst, "up"}, error_) && ip({"link", "set", kSecond, "up"}, error_);
+    // The steps run in order and stop at the first failing one, whose message stays in error_.
+    return switchLink("lo", true, error_) && addPair(error_) &&
+           addAddress(kFirst, firstAddress_, error_) &&
+           addAddress(kSecond, secondAddress_, error_) && switchLink(kFirst, true, error_) &&
+           switchLink(kSecond, true, error_);
 }
 
 bool PrivateNetwork::separateFarSide() {
@@ -98,18 +169,18 @@
     if (farNamespace_ < 0) {
         return false;
     }
-    const std::string farPath =
-        "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(farNamespace_);
-    if (!ip({"link", "set", kSecond, "netns", farPath}, error_)) {
+    if (!request(std::string("move ") + kSecond + " to the far side", RTM_NEWLINK, 0,
+                 bytesOf(linkNamed(kSecond)) + attribute(IFLA_NET_NS_FD, bytesOf(farNamespace_)),
+                 error_)) {
         return false;
     }
     bool configured = false;
     // Moving the end into another namespace drops its address, so the address is added again over
     // there and that namespace's loopback is brought up.
     const bool entered = onFarSide([this, &configured] {
-        configured = ip({"link", "set", "lo", "up"}, error_) &&
-                     ip({"addr", "add", secondAddress_ + "/24", "dev", kSecond}, error_) &&
-                     ip({"link", "set", kSecond, "up"}, error_);
+        configured = switchLink("lo", true, error_) &&
+                     addAddress(kSecond, secondAddress_, error_) &&
+                     switchLink(kSecond, true, error_);
     });
     return entered && configured;
 }
@@ -140,7 +211,7 @@
     const bool entered = onFarSide([this, link, &done] {
         // This only works after separateFarSide; before that, onFarSide fails and false comes
         // back.
-        done = ip({"link", "set", kSecond, link == Link::up ? "up" : "down"}, error_);
+        done = switchLink(kSecond, link == Link::up, error_);
     });
     return entered && done;
 }
@@ -152,7 +223,7 @@
     std::string ignored;
     // Deleting one end of a veth pair removes both ends, even when the other end is on the far
     // side. Failures are ignored.
-    ip({"link", "del", kFirst}, ignored);
+    request(std::string("delete ") + kFirst, RTM_DELLINK, 0, bytesOf(linkNamed(kFirst)), ignored);
     if (farNamespace_ >= 0) {
         close(farNamespace_);
         farNamespace_ = -1;
